The audio callback times its sound by the host's virtual clock, which it reads through `LiveHost::VirtualNow`, but the live host tests never call that function. A clock published wrongly, or not republished after a long stall, would put the sound out of step while every test still passed.

Please cover that reading: there is none before the clock starts, and another thread then sees the right time, also when the clock starts at a later cycle. It should agree with key stamps and tick waits, and move with the clock after a stall. The bounds must hold on a machine of any speed.

`LiveHost` keeps its clock in two forms. The simulation thread works from its own `VirtualClock`, while other threads call `VirtualNow`, which according to the header returns false until the clock has started. The header also describes an atomic origin behind it, written only when the clock starts or moves on after a stall. The tests here check the first form through the moments at which waits return and through key stamps. The second form can be wrong without any of those checks noticing.

The stall test shows the gap best. It sleeps for `kResyncAfter + 200ms`, waits for tick 1, and then checks that the next six ticks take more than 75 ms. That proves the simulation's deadlines moved. If the host moved its own clock but left the published origin alone, the six ticks would still be paced correctly, and the audio thread would read a time about 0.7 s ahead of the game.

With numbers, 700 ms is 835,227 cycles at `kTimerHz`, so a reader sees at least that much just before `WaitUntil(TickStamp(1))`. After the resync the reading should be near `TickStamp(1)`, which is 16,390. I allow up to `TickStamp(2)`, which is 32,780, plus the wall time measured since the end of the stall. A stale origin still gives at least 835,227 plus nearly that same elapsed time, so it fails clearly. The present lines accept both outcomes, because they never take a reading.

I use measured elapsed time in that bound because a fixed limit would fail when the test thread is descheduled between the wait and the reading. The extra tick of slack means the check does not depend on exactly how much of the lateness the resync absorbs. `after` is still taken straight after the wait for tick 1, so the existing 75 ms check measures the same span as before. In the loop that follows, each wait also has to leave the reading at or past its own tick.

The basic contract gets a test of its own. A fresh host must refuse to give a reading. Then `PeekKey(first, first)` starts the clock, and a second thread sleeps 30 ms and reads it. I cannot know the exact instant at which the clock started, but it lies between `beforeStart` and `afterStart`, and the reading lies between `beforeRead` and `afterRead`. The shortest and longest possible spans give the lower and upper bounds. This is the same bracketing that the key arrival test uses for its stamp, including the one cycle of allowance for rounding.

I run that test from cycle 0 and from `CyclesIn(40ms)`, which is 47,727. Starting at 0 alone would not catch a host that published the wall time of the start as its origin and forgot the cycle that was due then. In the second case a reading 30 ms after the start must be at least 47,727 + 35,795, or 83,522 cycles, while that mistake would give only about 35,795. The result is written by the reading thread and used only after `join()`, so the test itself has no data race.

Two existing tests can tie the reading to the rest of the host at the cost of one line each. A live key is stamped with its arrival on the simulation's clock, so a reading taken after the key was delivered cannot be lower than its stamp. After `WaitUntil(TickStamp(tick))` the reading must be at least `TickStamp(tick)`. That comparison needs no rounding allowance, because `CyclesToNanos` rounds up and `NanosToCycles` returns exactly the same cycle at that deadline. It also holds for the ticks that follow a 20 ms sleep, since they are already past due.

A small helper returns the reading and expects it to be available, so the comparisons stay on one line and a clock that has not started shows up as a failure of its own. I considered driving `LiveAudio` instead, but that needs a sound device and would mix the device's timing into the result. `VirtualNow` is the narrower place to check, and it works with the null window these tests already use. Only the tests need to change.

@@ -25,6 +25,13 @@
 double MsSince(WallTime start) { return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count(); }
 
 Cycle CyclesIn(Nanos span) { return NanosToCycles(span.count()); }
+
+// The time a started host's clock shows to any thread, as the sound reads it.
+Cycle VirtualNowOf(const LiveHost& host) {
+  Cycle now = 0;
+  EXPECT_TRUE(host.VirtualNow(now)) << "the clock has not started";
+  return now;
+}
 
 // A wait that should be cut short is given this long, and must end in half of it.
 constexpr auto kFar = 10s;
@@ -111,6 +118,31 @@
   // Its arrival on the clock that started between beforeStart and afterStart.
   EXPECT_GE(key->stamp, CyclesIn(sent - afterStart));
   EXPECT_LE(key->stamp, CyclesIn(sent - beforeStart) + 1);
+  EXPECT_LE(key->stamp, VirtualNowOf(host));  // the clock other threads read is the keys' own
+}
+
+// The sound is timed by the clock as another thread reads it: nothing to
+// read before it starts, then the cycle it started at and the time since.
+TEST(LiveHost, AnotherThreadReadsTheClockOnceItHasStarted) {
+  for (const Cycle first : {Cycle{0}, CyclesIn(40ms)}) {
+    SCOPED_TRACE(first);
+    LiveHost host(LiveSettings{}, nullptr);
+    Cycle shown = 0;
+    EXPECT_FALSE(host.VirtualNow(shown));
+    const WallTime beforeStart = SteadyClock::now();
+    ASSERT_FALSE(host.PeekKey(first, first));
+    const WallTime afterStart = SteadyClock::now();
+    WallTime beforeRead{}, afterRead{};
+    std::thread audio([&] {
+      std::this_thread::sleep_for(30ms);
+      beforeRead = SteadyClock::now();
+      shown = VirtualNowOf(host);
+      afterRead = SteadyClock::now();
+    });
+    audio.join();
+    EXPECT_GE(shown, first + CyclesIn(beforeRead - afterStart));
+    EXPECT_LE(shown, first + CyclesIn(afterRead - beforeStart) + 1);
+  }
 }
 
 TEST(LiveHost, ClosingTheWindowEndsTheWaitAndEveryLaterOne) {
@@ -139,6 +171,7 @@
   for (uint64_t tick = 1; tick <= 73; ++tick) {
     if (tick % 7 == 0) std::this_thread::sleep_for(20ms);  // late: catches up
     host.WaitUntil(TickStamp(tick));
+    EXPECT_GE(VirtualNowOf(host), TickStamp(tick));
     host.AfterTick(tick);
   }
   EXPECT_GE(MsSince(start), 1000.0 * static_cast<double>(TickStamp(73)) / kTimerHz);
@@ -183,9 +216,17 @@
   LiveHost host(LiveSettings{}, nullptr);
   host.WaitUntil(0);
   std::this_thread::sleep_for(LiveHost::kResyncAfter + 200ms);
+  const WallTime stalled = SteadyClock::now();
+  EXPECT_GE(VirtualNowOf(host), CyclesIn(LiveHost::kResyncAfter + 200ms));
   host.WaitUntil(TickStamp(1));
   const WallTime after = SteadyClock::now();
-  for (uint64_t tick = 2; tick <= 7; ++tick) host.WaitUntil(TickStamp(tick));
+  // Other threads see the clock move too: about tick 1 again, not the stall's end.
+  const Cycle shown = VirtualNowOf(host);
+  EXPECT_LE(shown, TickStamp(2) + CyclesIn(SteadyClock::now() - stalled));
+  for (uint64_t tick = 2; tick <= 7; ++tick) {
+    host.WaitUntil(TickStamp(tick));
+    EXPECT_GE(VirtualNowOf(host), TickStamp(tick));
+  }
   EXPECT_EQ(host.Stats().resyncs, 1u);
   EXPECT_GT(MsSince(after), 75.0);  // six ticks at their own pace
   const std::string line = FormatLiveStats(host.Stats());
